Runs are listed in whatever order the file system yields their files, so the run list can look shuffled and differ between machines. List a folder's runs alphabetically by name, ignoring the case of ASCII letters, so that a run is easy to find.

ListRunFiles walks the folder with fs::directory_iterator and pushes each run file onto files as it comes. The standard leaves that iteration order unspecified, so the resulting order is up to the file system. Some file systems happen to return names sorted, while others return them in what looks like random order. Whatever shows this list probably presents it in the order it receives, so the listing is the right place to settle it.

I collect the names and paths into a local vector, sort that, and only then append to files. Sorting files itself would also move entries that a caller already had in the vector, because the function appends and does not clear. A plain byte comparison is not enough either, as it puts every uppercase letter before every lowercase one, so "Zap" would come before "aerial". I therefore compare names with their ASCII letters lowered. Names are UTF-8, and bytes outside A to Z stay untouched, so no multi-byte character is damaged. Accented letters are not folded, which would need real Unicode tables.

Suppose the iterator yields "warmup.data", "aerial 2.data" and "Aerial.data". At present files receives warmup, aerial 2, Aerial. With the sort it receives Aerial, aerial 2, warmup. On a case-sensitive file system, "flip" and "Flip" can both exist and have equal lowered names. The original name then breaks the tie, so Flip always comes first and the order stays fixed between listings.

An entry that RunFileName rejects is still passed over without hiding later ones. One side effect concerns failure: if the iterator throws partway through, files now gains nothing from this folder, whereas today it keeps the entries read so far. I find that cleaner, but callers that catch the exception should be checked. A test should pin down the mixed-case order, the tie between names differing only in case, and that entries already in files stay in front, in their old order.

@@ -1,9 +1,11 @@
 #include "runs/RunFolder.h"
 #include "runs/RunFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,14 +36,32 @@
     return fileName.substr(0, dot);
 }
 
+// The name with its ASCII letters lowered; all other UTF-8 bytes stay.
+std::string LowerAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 } // namespace
 
-// One odd entry does not hide the ones after it.
+// Appends the folder's runs sorted by name, ASCII case aside; names that differ
+// only in case go by their bytes. One odd entry does not hide the ones after it.
 void ListRunFiles(const fs::path& folder, std::vector<TasFile>& files) {
+    std::vector<std::pair<std::string, fs::path>> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (auto name = RunFileName(entry)) {
-            files.push_back(TasFile{std::move(*name), entry.path()});
+            found.emplace_back(std::move(*name), entry.path());
         }
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return std::pair(LowerAscii(a.first), a.first) < std::pair(LowerAscii(b.first), b.first);
+    });
+    for (auto& [name, path] : found) {
+        files.push_back(TasFile{std::move(name), std::move(path)});
     }
 }
 
